When one of the enemy voice or look-at tests fails, the output is hard to diagnose. Warnings and errors raised during the test stay captured and never reach the console, and nothing lists which clips were played. A failing volume case is identified by a dump of raw bytes, and most of the patrol interval counts fail with bare numbers. A failed test should show its logged problems and its plays, describe its volume case readably, and say what each patrol count stands for. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The voice tests judge the game by what the null audio backend records, so most failures come down to a clip that did not play, played too often or played at the wrong volume. `VoiceTest` currently sets up the phrases resource, exposes the backend and its voice plays, and has helpers that build the voice and the boxes around it. When a check fails, gtest prints the two values it compared, and nothing in the fixture adds what led to them.

The missing context already exists in memory. The base fixture holds a `LogCapture`, which records every log line and keeps the console quiet while it exists. That is right for a passing test, but it also means that a warning explaining a silent source disappears with the fixture. The backend likewise keeps a `PlayRecord` for each recent play, with the clip, its length, the one-shot flag and the state it started with. I only have to print both when the test has failed.

I put this in a `TearDown` override on `VoiceTest`. The alternative is to append a description of the plays to each assertion, but that spreads the same text over many checks, and a new check could easily forget it. `TearDown` runs after the test body even when an `ASSERT_` has ended it early, and it runs before the fixture is destroyed, so the log, the backend and the voices can still be read. `HasFailure()` covers fatal and non-fatal failures, and the early return keeps passing tests as quiet as they are now.

The report starts with the number of warnings and errors, so an empty list reads as "Warnings and errors logged: 0" and does not look like a heading with its content lost. Each play then gets one line with its clip and starting volume, marked if it was a one-shot. If the voice is still playing, the line also gives its position and the clip length. That state is the one at the end of the test, not at the failed check, so the wording says "still playing" and claims no more. For example, a patrol clip that started at volume 0.3 and is 1.5 seconds into a 4 second clip ends its line with "volume 0.3, still playing at 1.5 of 4 s". Today none of that appears.

`VolumeCase` is a plain struct with a `std::string` in it and no printer, so gtest falls back to dumping its bytes wherever it reports the parameter. A `PrintTo` overload next to the struct is the usual gtest hook, and argument-dependent lookup finds it in the same namespace. A case labelled "wall" with `wallLayer` 0, `floor` false and `volume` 0.3 then reads "wall: box on layer 0, volume 0.3". The struct uses -1 for no wall, so the printer tests for `wallLayer >= 0` and leaves the box out otherwise. Layer 0 is a valid layer and must still be printed.

In the patrol test, the first check explains itself with "not before a whole interval", but the four counts after it do not. Two of them even expect the same value, 1, for different reasons: the first wants the line to have arrived, and the second wants no further line yet. A failure of either is clear only after adding up the `Seconds` calls.

Those calls add up to `kInterval + 0.1`, `2 * kInterval - 0.1`, `2 * kInterval + 0.1` and `5 * kInterval - 0.4` seconds. With an interval of 2 seconds, the last count is taken at 9.6 seconds, after lines due at 2, 4, 6 and 8 seconds, so "four in under five intervals" describes it correctly. If the second line came early, the present output would only say that 2 is not 1. The new message adds that no second line is due before two intervals.

All the expected values and the simulated times stay as they are, so the change affects only what a failure prints. No new test case is needed, because a test of this report would have to fail on purpose. What needs checking is that a deliberately wrong expectation, tried locally, produces readable output, and that a normal run prints nothing from `TearDown`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
 class VoiceTest : public EnemiesFixture {
 protected:
     VoiceTest() { scratch.Resource("Phrases/Test", kPhrases.dump()); }
+
+    // The log capture keeps the console quiet, so a failed test shows here what was logged and played.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> problems = log.Problems();
+        std::cout << "Warnings and errors logged: " << problems.size() << '\n';
+        for (const std::string& problem : problems)
+            std::cout << "  " << problem << '\n';
+        std::cout << "Clips played: " << Backend().Plays().size() << '\n';
+        for (const NullAudioBackend::PlayRecord& play : Backend().Plays()) {
+            std::cout << "  " << play.clip << (play.oneShot ? " (one-shot)" : "") << ", volume "
+                      << play.state.volume;
+            if (Backend().IsPlaying(play.voice)) {
+                std::cout << ", still playing at " << Backend().Time(play.voice) << " of "
+                          << play.clipLength << " s";
+            }
+            std::cout << '\n';
+        }
+    }
 
     const NullAudioBackend& Backend() const { return static_cast<const NullAudioBackend&>(audio->Backend()); }
     // The plays of a clip of the voice record since `from`.
@@ -87,6 +109,16 @@
     bool floor;     // a floor slab between an upper storey and this one
     float volume;
 };
+
+// How a failure names its case; without it the report shows the raw bytes of the struct.
+void PrintTo(const VolumeCase& c, std::ostream* out) {
+    *out << c.label << ": ";
+    if (c.wallLayer >= 0)
+        *out << "box on layer " << c.wallLayer << ", ";
+    if (c.floor)
+        *out << "floor slab, ";
+    *out << "volume " << c.volume;
+}
 
 class VoiceVolumeTest : public VoiceTest, public ::testing::WithParamInterface<VolumeCase> {};
 
@@ -178,13 +210,13 @@
     Seconds(kInterval - 0.1f);
     EXPECT_TRUE(VoicePlays().empty()) << "not before a whole interval";
     Seconds(0.2f);
-    EXPECT_EQ(VoicePlays().size(), 1u);
+    EXPECT_EQ(VoicePlays().size(), 1u) << "the first line, just after one interval";
     Seconds(kInterval - 0.2f);
-    EXPECT_EQ(VoicePlays().size(), 1u);
+    EXPECT_EQ(VoicePlays().size(), 1u) << "no second line before two intervals";
     Seconds(0.2f);
-    EXPECT_EQ(VoicePlays().size(), 2u);
+    EXPECT_EQ(VoicePlays().size(), 2u) << "the second line, just after two intervals";
     Seconds(3 * kInterval - 0.5f);
-    EXPECT_EQ(VoicePlays().size(), 4u);
+    EXPECT_EQ(VoicePlays().size(), 4u) << "one line an interval: four in under five intervals";
     for (const auto& play : VoicePlays())
         EXPECT_TRUE(play.clip == "Sounds/Voices/RuvMurmur" || play.clip == "Sounds/Voices/RuvGroan")
             << play.clip;
